The recorder benchmark gives one median and one maximum for the time spent in NewData over the whole recording. That cannot show whether a buffer costs more as the recording grows, or at what point the slowest buffer came. Print the same figures for each minute of captured audio as well, after the existing summary, whose text and values stay as they are.

At the end of the run, `main` sorts `ms` in place, takes the median from the middle and the maximum from `ms.back()`, and prints both with the buffer count. The sort discards the only thing that ties a timing to its moment in the recording, which is its position in `ms`. A cost that climbs steadily and a cost that is merely uneven can therefore give the same line. This matters for the recorder in particular: `Recording` keeps its frames in one-second blocks so that appending a buffer does not move what came before. The benchmark should be able to show whether that holds over a long recording.

Take 1000 timings where the first 200 are 0.010 ms, the next 200 are 0.020 ms, and so on up to 0.050 ms. The present code prints median 0.030 ms, max 0.050 ms, n=1000, and it prints exactly the same for those timings in reverse or shuffled. With the new lines that summary is unchanged, and five lines follow, with medians from 0.010 to 0.050 ms and n=200 each. The climb is then plain to see, and in a real run a single slow buffer shows up in the maximum of its own minute.

To keep the arrival order, I stop sorting `ms` itself. The median moves into a small function, `medianOf`, which takes its vector by value and sorts that copy, so the same odd and even rule serves the whole run and each minute. The overall maximum comes from `std::max_element`, which gives the value `ms.back()` has after a sort. The copies are made only after all the timings have been taken, so they cannot disturb them. I could instead print only the first minute against the last, but that would hide a jump in the middle, and the loop is no longer than two hand-picked ranges.

The number of buffers in a minute follows from the recorder's public constants: 60 times `SampleRate` (44100) divided by `BufferFrames` (13230) is 200. Deriving it keeps the grouping right if the buffer size changes, as long as a minute stays a whole number of buffers. The groups are counted in buffers, not clock time, which is the same thing here as long as the device delivers full buffers. If some are left over at the end, they get a line of their own: 1001 timings give a sixth line with n=1. That line is a weak sample, but its count says so, and folding it into the fifth minute would blur that figure.

`medianOf` needs at least one value, as the present median expression does, and its comment states this. The loop never passes it an empty range, because it runs only while `from` is below `ms.size()`. The points to check are that the summary line keeps its wording and its figures for the same timings, that the per-minute counts add up to its n, and that the largest per-minute maximum equals the overall one.

@@ -23,6 +23,15 @@
 using namespace lirabel;
 
 namespace {
+
+// The median of v, which must not be empty. It sorts a copy, so the caller's values keep their order.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // An odd count takes the middle entry; an even count averages the two middle ones. With n=1000
+    // that is (v[499]+v[500])/2.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // Resident memory in bytes, from /proc.
 long long residentBytes() {
@@ -78,11 +87,19 @@
                 heldOneMinute / mb, oneMinute / mb, fiveMinutes / mb, fiveMinutes / mb / 5, 60.0 * 44100 * 4 / mb);
     std::printf("recorder stopped by itself: %s at %.1f s\n", r.cmdRecording->isChecked() ? "no" : "yes",
                 double(r.RecordedFrames()) / 44100);
-    std::sort(ms.begin(), ms.end());
-    // An odd count takes the middle entry; an even count averages the two middle ones. With n=1000
-    // that is (ms[499]+ms[500])/2. After the sort, ms.back() is the maximum.
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("recorder NewData per capture buffer: median %.3f ms, max %.3f ms (n=%zu)\n", median, ms.back(),
-                ms.size());
+    std::printf("recorder NewData per capture buffer: median %.3f ms, max %.3f ms (n=%zu)\n", medianOf(ms),
+                *std::max_element(ms.begin(), ms.end()), ms.size());
+    // The same for each minute of input, in the order the buffers came: a cost that grows with the
+    // recording shows here and not in the figures above. A minute is 60 × 44100 / 13230 = 200 buffers;
+    // any left over at the end get a line of their own.
+    const std::size_t perMinute = 60 * VoiceRecorder::SampleRate / VoiceRecorder::BufferFrames;
+    std::size_t minute = 1;
+    for (std::size_t from = 0; from < ms.size(); from += perMinute) {
+        const std::size_t to = std::min(from + perMinute, ms.size());
+        const std::vector<double> part(ms.data() + from, ms.data() + to);
+        std::printf("  minute %zu: median %.3f ms, max %.3f ms (n=%zu)\n", minute, medianOf(part),
+                    *std::max_element(part.begin(), part.end()), part.size());
+        ++minute;
+    }
     return 0;
 }
